In the Fault Simulation Status rules, the question whether two ids name the same failure regardless of the selected bit is answered in two different ways: the status lookup tries both forms of the id by hand, while applying the selection compares identities. The status lookup also walks the runs, tests and measurements of the configuration again for each failure in the selection. Please have both places share one rule, and read the stored results once per call when the rows are built. Rows, status texts, order and selected states must stay as they are.

HasResult decides whether a row says "Simulated". It goes through runs, tests and measurements with three nested loops, each with its own null check, and asks each measurement for the failure twice: once with bit 0 cleared and once with it set. FaultSelectionRows calls HasResult for each row it produces, so the whole nest restarts with each failure. It stops early only when a result is found, which means that a failure without a result always costs the full walk.

The second lookup exists because bit 0 of a failure id is the selected state and not part of the failure's identity. ApplyFaultSelection faces the same question when it checks whether an entry is among the chosen ids, and it answers with SameFailure inside a std::any_of. So one file holds two spellings of one rule: one manipulates bits with `failure & ~1` and `failure | 1`, the other uses the helper that test_records.h provides for this purpose. A reader has to work out that they agree, and the bit version needs a comment with an example to be understood.

I want one function that says whether a list of ids contains a failure, and I want it built on SameFailure. ApplyFaultSelection can use it directly, because `chosen` is already a vector of ids. The status lookup can use it once the failures that have results are available as such a vector. That leads to ContainsFailure for the test and SimulatedFailures for the list, which FaultSelectionRows builds once before its loop.

A smaller step would be to keep HasResult and only tidy the two FindFailureResult calls. That leaves the repeated walk in place and still needs both forms of the id, since I should not assume that FindFailureResult ignores the selected bit. A std::set of ids with bit 0 cleared would make lookups faster, but it brings the bit manipulation back and cannot serve `chosen` without a conversion. A vector without duplicates is enough here: SimulatedFailures adds an id only if ContainsFailure does not find it yet, so the list grows with the number of distinct failures and not with the number of stored results.

Collecting the ids means reading failureResults of each measurement, which adds a fourth level to the walk and would add a fourth copy of the null check. I therefore move the check into a small template, ForEachHeld, which visits the objects of an array and passes over empty slots. The four levels then contain only the step from one array to the next. Empty runs, tests and measurements are skipped as they are now, and an empty slot among the results is skipped too.

Take failure 7, which is part 0, mode 3, selected, and a single stored result under id 6. Today HasResult looks up 6, gets a position that is not negative and returns true, so the row says "Simulated". With the new code SimulatedFailures returns a list holding 6, and SameFailure(6, 7) compares 3 with 3, so the status is the same. For failure 9 the present code looks up 8 and 9 and finds neither. The new code compares 3 with 4 and also gives "Not simulated".

For ApplyFaultSelection, take a selection of 7 and 9 with 6 as the only chosen id. Both versions keep 7 as 7, because 6 names the same failure, and turn 9 into 8, because it is not chosen. An empty `chosen` still deselects everything, since std::any_of over an empty range is false. The dialog code passes the selected keys of its rows to this function, and neither the signature nor the result changes for it.

One point deserves care. The new code reads failureId directly instead of going through FindFailureResult. The header describes that function as giving the position of the first result of a failure, or -1, with no mention of the result flags, so it probably does not filter by them. A result flagged as not simulated then counts as a stored result in both versions, but the function body should be checked for this. The list is built after SyncFaultSelection, so the results are read at the same stage as today.

A test should pin down the status for a result stored with the selected bit clear and with it set, against a selection entry in the opposite form. It should also cover a configuration without runs, where every row says "Not simulated", and the same failure stored in two measurements, which must still give one row. For ApplyFaultSelection, the case of 7 and 9 with 6 chosen covers both outcomes at once.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// Stops at the first hit over all runs, tests and measurements. The id is tried with bit 0 clear
-// and then set, so failure 7 looks up 6 and 7, and a result stored under either form counts.
-bool HasResult(const Simulation& configuration, std::int32_t failure)
+// Whether one of the ids names the failure. The selected bit is ignored on both sides, so a list
+// with 6 in it contains failure 7.
+bool ContainsFailure(const std::vector<std::int32_t>& ids, std::int32_t failure)
 {
-    for (const auto& run : configuration.runs) {
-        if (!run)
-            continue;
-        for (const auto& test : run->tests) {
-            if (!test)
-                continue;
-            for (const auto& measure : test->measurements) {
-                if (!measure)
-                    continue;
-                double value = 0;
-                for (std::int32_t id : {failure & ~1, failure | 1})
-                    if (measure->FindFailureResult(id, value) >= 0)
-                        return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(ids.begin(), ids.end(), [failure](std::int32_t id) { return SameFailure(id, failure); });
+}
+
+// Visits the objects of an array in order and passes over its empty slots.
+template <typename Array, typename Visit>
+void ForEachHeld(const Array& objects, Visit visit)
+{
+    for (const auto& object : objects)
+        if (object)
+            visit(*object);
+}
+
+// The failures that any measurement of the configuration holds a result for, each one once.
+std::vector<std::int32_t> SimulatedFailures(const Simulation& configuration)
+{
+    std::vector<std::int32_t> failures;
+    ForEachHeld(configuration.runs, [&](const SimRun& run) {
+        ForEachHeld(run.tests, [&](const CTest& test) {
+            ForEachHeld(test.measurements, [&](const CMeasure& measure) {
+                ForEachHeld(measure.failureResults, [&](const CMeasuredData& result) {
+                    if (!ContainsFailure(failures, result.failureId))
+                        failures.push_back(result.failureId);
+                });
+            });
+        });
+    });
+    return failures;
 }
 
 // "<part>::<mode>" as the failure groups write their members.
@@ -54,6 +64,7 @@
     // Must come first: the loop below walks the selection that this call brings in line with the
     // document.
     configuration.SyncFaultSelection(doc);
+    const std::vector<std::int32_t> simulated = SimulatedFailures(configuration);
     std::vector<FaultStatusRow> rows;
     for (std::int32_t failure : configuration.faultSelection) {
         const Part* part = doc.partAt(static_cast<int>(FailurePartIndex(failure)));
@@ -62,7 +73,7 @@
         // in faultSelection; the id stored in the row does.
         if (!part || text.empty())
             continue;
-        rows.push_back({std::move(text), HasResult(configuration, failure) ? kFaultSimulated : kFaultNotSimulated,
+        rows.push_back({std::move(text), ContainsFailure(simulated, failure) ? kFaultSimulated : kFaultNotSimulated,
                         part->refDes, FailureSelected(failure), failure});
     }
     return rows;
@@ -73,8 +84,7 @@
     // Ids are rewritten in place: part and mode stay, and the selected state is replaced. An empty
     // chosen list therefore deselects everything, and chosen ids that match no entry are ignored.
     for (std::int32_t& failure : configuration.faultSelection) {
-        const bool selected =
-            std::any_of(chosen.begin(), chosen.end(), [failure](std::int32_t c) { return SameFailure(c, failure); });
+        const bool selected = ContainsFailure(chosen, failure);
         failure = MakeFailureId(static_cast<int>(FailurePartIndex(failure)), FailureModeIndex(failure), selected);
     }
 }
